The Intel HEX fuzz target gives up its round trip on an accepted file as soon as one data record runs past a 64 KiB boundary. None of that file's records is then checked, including the ones that fit. Such files should go through the round trip too, with every byte of every record expected back at its address, so that boundary crossings are exercised.

After a file is accepted, the loop over `records` returns 0 if any record has `(r.address & 0xFFFF) + r.data.size()` above 0x10000. The comment gives the reason: such a record cannot be written back as one plain record. That is true, but the return abandons the whole input. One crossing record therefore also removes the re-encoding, the count check and the address and byte comparisons for all its neighbours. These are also the files where the upper half of the address has to change in the middle of the data, so they are worth checking.

One plain record cannot carry the data, but two can. I will cut a crossing record at the boundary before encoding, so that the first piece keeps the original address and the second starts where the next 64 KiB block begins. `Encode` is already described as writing an extended linear address record wherever the upper half changes, so it can stay as it is. Merely leaving out the crossing records would be simpler, but it would still leave their bytes unchecked. Teaching `Encode` to cut would hide the pieces from the comparison, which needs them to know what to expect from the second read. A separate step that returns the list to be written serves both uses.

Take a record at 0xFFF8 with 16 data bytes. The sum today is 0x10008, so the target returns before encoding anything. With the cut there is room for 8 bytes, and the expected list holds 8 bytes at 0xFFF8 and 8 bytes at 0x10000. A record at 0xFFF0 with 16 bytes sums to exactly 0x10000; it passes the present condition and must stay whole, so the comparison with the room has to be `<=`. An empty record also stays whole, because the room is never less than 1.

At the top of the range, a record at 0xFFFFFFFC with 8 bytes has room for 4, and the unsigned 32-bit addition puts the second piece at address 0. That keeps the encoder within addresses it can express. The reader holds a record's byte count in a `uint8_t`, so a record has at most 255 data bytes and can cross only one boundary; two pieces are always enough. The reader reports only a start address for each record, so I treat the following bytes as linear, which is probably also how the loaders place them.

The second read must be compared with the list that was written, not with the records of the first read, because a cut record raises the count by one. For files without a crossing the two lists are equal, so the count, address and byte checks demand exactly what they do now. A useful seed would be a small file with one crossing record between two ordinary ones, since it pins down the cut and shows that the neighbours are compared as well.

@@ -53,6 +53,24 @@
     return line + Hex2((256 - sum % 256) % 256) + "\r\n";
 }
 
+// The records as plain records can carry them: one that runs past a 64 KiB boundary becomes two,
+// the second beginning at the boundary (at address 0 past the top of the 32-bit range). A record
+// holds at most 255 bytes, so it never crosses more than one boundary.
+std::vector<Record> SplitAtBoundaries(const std::vector<Record>& records) {
+    std::vector<Record> plain;
+    for (const Record& r : records) {
+        const uint32_t room = 0x10000 - (r.address & 0xFFFF);
+        if (r.data.size() <= room) {
+            plain.push_back(r);
+            continue;
+        }
+        const auto cut = r.data.begin() + room;
+        plain.push_back({r.address, {r.data.begin(), cut}});
+        plain.push_back({r.address + room, {cut, r.data.end()}});
+    }
+    return plain;
+}
+
 // The records again, with an extended linear address record wherever the upper half changes.
 std::string Encode(const std::vector<Record>& records) {
     std::string text;
@@ -78,16 +96,16 @@
         FUZZ_CHECK(failureLine >= 1, "a refused file names the line of its first fault");
         return 0;
     }
-    // A record whose 16-bit address wraps cannot be written back as one plain record.
-    for (const Record& r : records)
-        if ((r.address & 0xFFFF) + r.data.size() > 0x10000) return 0;
-    FUZZ_CHECK(WriteFile(Encode(records)), "the re-encoded file is written");
+    // A record whose 16-bit address wraps cannot be written back as one plain record, so the
+    // second reading is held against the records as they were written.
+    const std::vector<Record> plain = SplitAtBoundaries(records);
+    FUZZ_CHECK(WriteFile(Encode(plain)), "the re-encoded file is written");
     std::vector<Record> again;
     FUZZ_CHECK(ReadAll(again, failureLine), "the re-encoded file is accepted");
-    FUZZ_CHECK(again.size() == records.size(), "the same number of data records");
-    for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(again[i].address == records[i].address, "the same addresses");
-        FUZZ_CHECK(again[i].data == records[i].data, "the same bytes");
+    FUZZ_CHECK(again.size() == plain.size(), "the same number of data records");
+    for (size_t i = 0; i < plain.size(); ++i) {
+        FUZZ_CHECK(again[i].address == plain[i].address, "the same addresses");
+        FUZZ_CHECK(again[i].data == plain[i].data, "the same bytes");
     }
     return 0;
 }
